When a headless command succeeds but its result cannot reach standard output, for example because the disk behind a redirect is full, billprint still exits with 0, so a script takes an empty or cut-off file for a good one. `--help` and `--version` behave the same way. A command that otherwise succeeds should exit with 4 and report the write failure on stderr. `history` should exit with 2, which it already documents for an output that cannot be written. Exit codes for successful output stay as they are, and so does any failure code a command returns itself.

The headless commands exist for scripts, and a script judges a run by its exit code. At present that code is settled before the output is known to be written. `runDrawingCommand` and `runWindowCommand` each build a `QTextStream` over `stdout`, pass it to the command and return the command's value directly. `runHeadless` does the same for the commands that need only a `QCoreApplication`.

The cause is buffering. A `QTextStream` keeps text in memory until it is flushed, and whatever remains at the end is flushed by its destructor. The destructor runs after the return value has been computed, and it has no way to report a failure. The stream does record a failed write in `status()`, but nothing in these functions reads it. A command that flushes on its own is no better off here unless it also checks the status, because its 0 is passed on unexamined.

Take `billprint convert capitals 12.50` with standard output redirected to `/dev/full`. Under the present lines the command succeeds, the write fails with no space left, and the process exits with 0 and an empty result. Under the new lines `finishOutput` flushes the stream, finds `QTextStream::WriteFailed`, writes `billprint: cannot write to standard output` to `err` and returns 4. With a healthy redirect, the flush succeeds and the 0 is returned as before.

The choice of code needs care. The commands use 2 to say that nothing was done, and `print` uses 3 for a bill that was printed but could not be saved. If `import` stores its rows and only the result message is lost, returning 2 would invite the script to import the same rows again. So I want a separate code for work that was done but whose output was lost, and 4 clashes with neither meaning.

`history` is the exception, because its documented contract already assigns 2 to an output that cannot be written. It only reads and lists, so repeating it does no harm, and a second code for the same condition would just confuse its callers. I therefore keep 2 there and use the same message.

That command also needs a check of its own, because it receives a `QFile` and not the text stream. `QFile` has a write buffer too, so a short list can be accepted by `write()` and fail only when the buffer is flushed. The command sees its parameter as a `QIODevice`, which has no `flush()`, so it cannot detect this itself. The place that owns `stdoutFile` is the one that can. For `history` with `--json` into `/dev/full`, a short list gives 0 today and gives 2 once `stdoutFile.flush()` is checked.

I guard that flush with `isOpen()`. The result of `stdoutFile.open` is not examined, and flushing a file that never opened returns false. Without the guard, a list written to a named file could be reported as failed over a standard output that it never used. If the file did not open and the command does write to it, those writes fail at once, and the command can report that itself.

A command that fails on its own keeps its code. `finishOutput` returns at once when `exitCode` is not 0, so a 2 or a 3 reaches the script unchanged. It also adds no message in that case, because these commands promise one line on `err` with a 2, and a second line about standard output would hide the first cause. The stream's destructor still flushes whatever text is left.

For the structure, I could wrap every `return` in the chain of `if` statements in `runHeadless`. That repeats the same call for each command, and the next command added would easily miss it. Instead I move the chain into `runTextCommand`, which takes the two streams, and leave `runHeadless` to route the commands, create the `QCoreApplication` and the streams, and call `finishOutput` once. The routing order stays the same: `print-sample`, then `print` and `batch`, and only then the application object for the rest.

An unknown command passes through the same path. It writes its message to `err`, returns 2 and leaves `out` empty, so `finishOutput` hands the 2 back. In `runWindowCommand` the choice between `runBatchCommand` and `runIssueCommand` becomes one `exitCode`, so a single call to `finishOutput` covers both.

`--help` and `--version` do not go through Qt streams. They call `std::fputs` and `std::printf` and then return 0 without looking at either result. Checking only the result of `std::fputs` would not be enough, since a short text normally sits in the stdio buffer until exit. `printOwnText` therefore also checks `std::fflush(stdout)`. The bytes written are the same as now: the usage text as it stands, and the version with one newline. On failure both give 4, since neither has a contract like that of `history`.

The failure only counts when there was something to write. Flushing an empty `QTextStream` writes nothing and leaves the status `Ok`, so a command that prints nothing still returns 0 even if its standard output is closed. A command that does print to a closed standard output will now return 4 where it returned 0. That is a visible difference for a script that closes the descriptor to silence a command, but the result really is lost there, and redirecting to the null device remains the quiet way.

A reader that leaves a pipe early is a separate case. On Unix the default action of `SIGPIPE` ends the process before any of this runs, and I leave that as it is. If the parent has set the signal to be ignored, the write fails instead and gets the same treatment as a full disk.

A test can run the program with standard output on `/dev/full` where that device exists. It should pin down 4 and the message for `convert` with a valid amount, for `--help` and for `--version`, and 2 for `history` with `--json` on a data folder that has a database. With the same redirect, an unknown command should still give 2 with only its own message. A run of each into an ordinary file should give 0 and the same bytes as today, and `history` with `--csv` to a named file should still give 0 while standard output points at the full device.

@@ -33,6 +33,36 @@
     return args;
 }
 
+// The exit code when a command did its work but its result could not be written to standard output.
+// Not 2, with which the commands say that nothing was done, nor 3, which print uses for a bill that
+// was printed but not saved.
+constexpr int kOutputLostExit = 4;
+constexpr char kOutputLostMessage[] = "billprint: cannot write to standard output\n";
+
+// Writes out what is still buffered in `out` and returns the exit code of the process. The stream's
+// destructor would flush too, but only after the exit code is settled. A command that failed keeps
+// its own code and message.
+int finishOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    if (exitCode != 0)
+        return exitCode;
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return 0;
+    err << kOutputLostMessage;
+    return kOutputLostExit;
+}
+
+// Prints the usage or the version, before any Qt application exists, and returns the exit code.
+int printOwnText(const QString &text)
+{
+    // A short text stays in the stdio buffer, so only the flush tells whether it was written.
+    if (std::fputs(text.toUtf8().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs(kOutputLostMessage, stderr);
+    return kOutputLostExit;
+}
+
 // Commands that draw (fonts, pages) need the GUI layer, but no screen.
 int runDrawingCommand(const StartupOptions &options, int argc, char **argv)
 {
@@ -44,7 +74,9 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return runPrintSampleCommand(options.subcommandArgs, options.dataFolder, out, err);
+    const int exitCode =
+        runPrintSampleCommand(options.subcommandArgs, options.dataFolder, out, err);
+    return finishOutput(exitCode, out, err);
 }
 
 // Issuing a bill fills its entry window, unseen: widgets, but no screen.
@@ -59,29 +91,31 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (options.subcommand == QLatin1String("batch"))
-        return runBatchCommand(options.subcommandArgs, options.dataFolder, out, err);
-    return runIssueCommand(options.subcommandArgs, options.dataFolder, out, err);
+    const int exitCode = options.subcommand == QLatin1String("batch")
+        ? runBatchCommand(options.subcommandArgs, options.dataFolder, out, err)
+        : runIssueCommand(options.subcommandArgs, options.dataFolder, out, err);
+    return finishOutput(exitCode, out, err);
 }
 
-// Drawing and window commands are routed before any application object exists, since each creates
-// its own kind; the rest need only a QCoreApplication.
-int runHeadless(const StartupOptions &options, int argc, char **argv)
+// The commands that need only a QCoreApplication, which the caller has created. The caller also
+// checks that `out` was written.
+int runTextCommand(const StartupOptions &options, QTextStream &out, QTextStream &err)
 {
-    if (options.subcommand == QLatin1String("print-sample"))
-        return runDrawingCommand(options, argc, argv);
-    if (options.subcommand == QLatin1String("print") || options.subcommand == QLatin1String("batch"))
-        return runWindowCommand(options, argc, argv);
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (options.subcommand == QLatin1String("convert"))
         return runConvertCommand(options.subcommandArgs, out, err);
     if (options.subcommand == QLatin1String("history")) {
         QFile stdoutFile;
         // The history command gets stdout as a QFile, a raw device, rather than a text stream.
         stdoutFile.open(stdout, QIODevice::WriteOnly);
-        return runHistoryCommand(options.subcommandArgs, options.dataFolder, stdoutFile, err);
+        const int exitCode =
+            runHistoryCommand(options.subcommandArgs, options.dataFolder, stdoutFile, err);
+        // The QFile buffers what the command writes, so a failure may show only in this flush. For
+        // history an output that cannot be written is exit code 2.
+        if (exitCode == 0 && stdoutFile.isOpen() && !stdoutFile.flush()) {
+            err << kOutputLostMessage;
+            return 2;
+        }
+        return exitCode;
     }
     if (options.subcommand == QLatin1String("import"))
         return runImportCommand(options.subcommandArgs, options.dataFolder, out, err);
@@ -105,6 +139,21 @@
     return 2;
 }
 
+// Drawing and window commands are routed before any application object exists, since each creates
+// its own kind; the rest need only a QCoreApplication.
+int runHeadless(const StartupOptions &options, int argc, char **argv)
+{
+    if (options.subcommand == QLatin1String("print-sample"))
+        return runDrawingCommand(options, argc, argv);
+    if (options.subcommand == QLatin1String("print") || options.subcommand == QLatin1String("batch"))
+        return runWindowCommand(options, argc, argv);
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int exitCode = runTextCommand(options, out, err);
+    return finishOutput(exitCode, out, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,12 +173,10 @@
         return 2;
     }
     if (options.showHelp) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
-        return 0;
+        return printOwnText(usageText());
     }
     if (options.showVersion) {
-        std::printf("%s\n", getFileVersionText(2).toUtf8().constData());
-        return 0;
+        return printOwnText(getFileVersionText(2) + QLatin1Char('\n'));
     }
     // Any subcommand runs without the desktop; the desktop starts only when none is given.
     if (!options.subcommand.isEmpty())
